When the desktop cannot open a link clicked in the about window, for example because no browser is set up, nothing happens at all. The user cannot tell a failed open from a missed click, and is not given the address to use elsewhere. If the desktop reports that it could not open the link, the about window should say so, show the full address as plain text and offer to copy it to the clipboard. The message must not block the rest of the program. Links that open successfully should behave as they do today.

Both slots, connectWithMe and connectTieba, do the same thing today: they build a QUrl from addr, call QDesktopServices::openUrl and drop the result. openUrl returns a bool, and false means that Qt could not pass the URL to anything. The comment above connectWithMe even says that success is not checked. So a failed open ends inside the slot, and the window looks exactly as it did before the click.

This matters because the about window is where users find the vendor's contacts. A machine without a default browser, a minimal desktop session or a broken association for https is enough to make openUrl return false. The user then sees a link that seems dead, although the href is correct and would work if it were typed into a browser on another machine. The slot holds that address in addr, so it can hand it over.

Take the href for VendorInfo::kForum on a desktop with no handler for https. Under the present lines, connectTieba calls openUrl, gets false, ignores it and returns, so the user sees nothing. Under the new lines, the same call leads to a warning box whose text ends with the full forum address on its own line, with one button that copies the address and one that closes the box. If the user presses the copy button, the clipboard holds exactly the string in addr. On a desktop where openUrl returns true, the new code returns straight after the call, so no box is created.

I put the check into one helper, open_link, which both slots call. The two slots have identical bodies, and checking the result in only one of them would leave the other as silent as before. Their names and signatures have to stay, because they are declared as public slots in the class and other code may connect to them. The helpers live in the anonymous namespace, so the class declaration does not change.

The box must not be run with exec() or through the static QMessageBox::warning. Both start a nested event loop inside a slot that the link signal triggers, and the caller would wait until someone closes the box. That would also hang any test that calls a slot on a platform plugin that cannot open URLs. I use open() instead, which makes the box modal to the about window only and returns at once. A side benefit is that a further click on a link in the about window cannot stack a second box while the first one is up. Two direct calls from code could still create two boxes, which is harmless.

I also consider an extra label in the about window that stays hidden until an open fails. It would need a place in the layout and a way for the slots to find it again, and somebody would have to decide when the message disappears. A box has a natural end, because the user closes it. It also leaves the about window's own contents untouched, and that is the smaller change.

Ownership needs some care because open() returns while the box is still on screen. The box is allocated on the heap with the about window as its parent, so it is destroyed if that window goes away first. WA_DeleteOnClose covers the usual case, in which the user dismisses the box while the about window lives on. Without that attribute, every failed click would leave a hidden box behind until the about window is destroyed. The lambda for the copy button captures addr by value, so it does not depend on the slot's argument outliving the call.

The text format is set to Qt::PlainText. By default a message box guesses whether its text is rich text, and an address should appear exactly as it is, not be interpreted as markup. The address is filled in with a single arg() call, so percent-encoded characters inside it are not taken as placeholders. The texts go through AboutWidget::tr, because a free function has no tr of its own and the strings belong to the same translation context as the window.

Some cases remain as they are by nature. A true result only means that the desktop accepted the request, so a browser that starts and then fails to load the page is outside what this code can detect. An empty addr, with no URL handler involved, makes openUrl return false, and the box then shows an empty last line. A link's href should probably never be empty, so I add no separate branch for it.

A test can register a handler with QDesktopServices::setUrlHandler for https and check that each slot delivers the URL and that the widget has no QMessageBox child afterwards. The failing case can use a scheme that nothing handles, provided the test platform really returns false for it. There the test should find the box through findChild, check that its text contains the address, press the copy button and compare the clipboard with the string that was passed in. It should do this for both slots, since their equal treatment is part of the point.

@@ -3,15 +3,20 @@
  * the left, then rich-text labels for the headline with vendor links, the forum link, the version
  * and the release date, and below a full-width separator a disclaimer across both columns. Clicked
  * links are not opened by the labels themselves; their linkActivated signals go to two slots that
- * hand the href to QDesktopServices.
+ * hand the href to QDesktopServices. If the desktop cannot open it, a message box that is modal to
+ * this window only shows the address and offers to copy it.
  */
 #include "AboutWidget.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Tells the user that the address could not be opened and offers to copy it. The box is shown with
+// open(), so the caller does not wait for it; it deletes itself when it is closed, or goes with the
+// parent if that is destroyed first.
+void show_open_failure(QWidget* parent, const QString& addr) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("box_openfailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(AboutWidget::tr("打开链接"));
+    // Plain text, so the address appears exactly as it is and is never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(AboutWidget::tr("无法打开链接，请复制以下地址并在浏览器中打开：\n%1").arg(addr));
+
+    QPushButton* copy = box->addButton(AboutWidget::tr("复制地址"), QMessageBox::ActionRole);
+    QPushButton* close = box->addButton(AboutWidget::tr("关闭"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    // Captured by value: the box outlives the call that created it.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [addr] { QGuiApplication::clipboard()->setText(addr); });
+
+    box->open();
+}
+
+// Opens the address with the desktop's default handler and reports a failure to the user. A true
+// result only means that the desktop took the request, not that the page has loaded.
+void open_link(QWidget* parent, const QString& addr) {
+    if (!QDesktopServices::openUrl(QUrl(addr))) {
+        show_open_failure(parent, addr);
+    }
 }
 
 }  // namespace
@@ -101,12 +138,13 @@
     return label;
 }
 
-// Opens the link's href with the desktop's default handler; whether openUrl succeeded is not
-// checked.
+// Opens the link's href with the desktop's default handler; if that fails, the user gets the
+// address in a message box.
 void AboutWidget::connectWithMe(QString addr) {
-    QDesktopServices::openUrl(QUrl(addr));
+    open_link(this, addr);
 }
 
+// Same handling as connectWithMe, for the forum link.
 void AboutWidget::connectTieba(QString addr) {
-    QDesktopServices::openUrl(QUrl(addr));
+    open_link(this, addr);
 }
